The test of the PTP show commands says too little when something goes wrong. All commands run under one capture of standard output, so a leaked line does not tell which command printed it. The commands on missing objects are run, but most of their failure lines could vanish from the diagnostics stream unnoticed. Without the stream, only the clock data set is examined, although the test promises the same lines for the other commands. A failure should name the command, each missing-object command should have to write to the stream, and the expected lines should also be checked without the stream.

The test exists to pin down where the output of the show commands goes. At present showAll builds a vector of std::function<void()> and calls the entries one after another. The test body puts a single CaptureStdout in front of that call, expects the untraced standard output to be empty, and then reads the whole diagnostics text once with diag.text(). The routing is therefore checked for the whole batch, but nothing is known about any single command.

The first weakness is diagnosis. Suppose the command for port handle 4 printed "x\n" to standard output. Today EXPECT_EQ fails and shows "x\n" against the empty string, under the trace of the current profile. With thirty commands in the list, I would then have to search the sources or comment out entries to find the culprit. If the capture is made per command, the same leak is reported with kvt_DebugPortDataSet(4) in the trace.

The second weakness is a real gap in coverage. The list includes commands on objects that do not exist, for example stream 127 and clock 1. The only failure text the test looks for is that of kvt_DebugPtpPortUmt. If kvt_DebugStreamDataSet(127) wrote nothing at all, standard output would still be empty and the expected lines would still come from other commands, so the test would pass. The headers promise a printed failure line for these commands, so silence is a defect the test should catch.

The third weakness is the case without the stream. The comment at the top of the test says that the same lines then go to standard output, but the block after the stream checks captures kvt_DebugClockDataSet(0) alone. A table or a port hook that printed nowhere once the stream was absent would go unnoticed. The expected lines and hook headings are already at hand, so checking them a second time costs little.

All three needs come from the same place: a command is an anonymous callable, and its output is only looked at after every other command has run. I therefore give each entry the text of its call and a flag that says whether its object is missing. showAll becomes the function that captures, checks and collects, and it returns everything the commands showed.

For the text of the call I want one source, not a string typed next to the call. Thirty hand-written pairs would drift as soon as somebody changes an argument on one side. A small macro that stringizes its argument and also places it in the lambda keeps the two identical. The parentheses of the call protect its inner commas, so kvt_DebugStreamEgressOverrideSet(sh, 0, 7) passes as one macro argument. A second macro marks the missing-object entries, so the distinction can be read directly in the list.

An index in the failure message would be the cheaper alternative, but it forces the reader to count lines and changes its meaning whenever an entry is inserted. One test per command would give names too, but each would have to create the clock, the port and the streams again for every profile. The existing arrangement of one clock per profile with all commands on it is sensible, and I keep it.

The lambdas capture ph and sh by reference, and these are locals of showAll. That is safe as long as the entries are run inside showAll, which is one more reason to do the checking there. If I returned the vector to the test body instead, those references would dangle.

showAll takes a pointer to the kvt_TestDiagOut object. With a pointer, the captured standard output of each command must be empty after untraced, and the text is then taken from diag->text(). That helper returns what was written since its last call and starts the file over, so calling it after every command gives exactly that command's share. With nullptr, the captured standard output itself is the text. In both cases the pieces are appended in order, so the result for the stream is the same kind of text the test examines today.

I leave the nullptr run unfiltered. The engine's trace lines of failed look-ups also go to standard output, and they do no harm to a substring check. For the same reason I do not apply the missing-object check there: a trace line alone would satisfy it, so it would prove very little. It belongs to the stream run, where the text holds only what went to the diagnostics stream.

I mark only those entries for which the headers describe a printed failure: clock 1, port 4 and stream 127 for the data sets, stream 127 for the Announce fields, clock 1 for the profile and the pointer list, and port 3 for the unicast master table. For kvt_DebugStreamDataSet(127) with an empty stream text, the present test passes; the new check fails and names that call. I do not demand output from the other entries, because a command such as kvt_DebugPtpStreamCountersClear may legitimately print nothing on success. I also check only that some text arrives and not its wording, since the wording of most of these lines is not promised anywhere I can rely on.

Running the commands twice on one clock raises the question of state. The list sets a stream egress override and clears the counters, and both can be repeated. The priority1 override is set on the clock before either run, so the line with T and 9 should be there both times. The texts I look for are headings and fixed fragments, not counter values, so I do not compare the two runs with each other. The hook headings are themselves obtained on standard output without a stream, which makes them a fair expectation for the second run.

The existing checks all stay. The stream text is still searched for the same lines and the same headings, and the separate look at the clock data set remains. That last block is stricter in one respect, because it ties its lines to a single command, whereas the full run only shows that some command printed them. Its comment should say that it is about this one command, now that the general case is covered above it.

The cost is one capture per command and a fresh temporary file per command in the stream run, for nine profiles. These are small files, and I expect the extra time to be minor, though it still has to be measured. What a reader gains is a failure that carries both the profile and the call, and the comment at the top of the test should state these stronger promises.

@@ -7,7 +7,9 @@
  * routines print (egress overrides,
  * parent data set, timer list, path trace, foreign and unicast master
  * tables, the profile's clock, port and stream data) lands in the stream.
- * Without the stream the same lines go to standard output. */
+ * Each command is checked by itself, so that a failure names it, and one
+ * on a missing object must have written to the stream. Without the stream
+ * the same lines go to standard output. */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,48 +49,72 @@
     return rest;
 }
 
+/* A show command with the text of its call; missing: its object does not
+ * exist, so that it has a failure line to print. */
+struct ShowCommand {
+    const char *call;
+    std::function<void()> run;
+    bool missing;
+};
+#define KVT_SHOW(command) {#command, [&] { command; }, false}
+#define KVT_SHOW_MISSING(command) {#command, [&] { command; }, true}
+
 class DebugPtpShowOut : public kvt_TestProfileClockFixture {
 protected:
-    /* Every show command, on the clock's objects and on missing ones. The
+    /* Every show command, on the clock's objects and on missing ones; what
+     * they showed. With diag nothing may reach standard output and the text
+     * is the stream's, with NULL it is that of standard output. The
      * last-message dump is left out: it prints on standard output by rule. */
-    void showAll()
+    std::string showAll(kvt_TestDiagOut *diag)
     {
         const kvt_PtpPortHandleT ph = p->handle;
         const kvt_PtpStreamHandleT sh = s->handle;
-        const std::vector<std::function<void()>> commands = {
-            [&] { kvt_DebugClockDataSet(0); },
-            [&] { kvt_DebugClockDataSet(1); },
-            [&] { kvt_DebugPortDataSet(ph); },
-            [&] { kvt_DebugPortDataSet(4); },
-            [&] { kvt_DebugStreamDataSet(sh); },
-            [&] { kvt_DebugStreamDataSet(127); },
-            [&] { kvt_DebugStreamSubStateHistory(sh); },
-            [&] { kvt_DebugStreamEgressAnncShow(sh); },
-            [&] { kvt_DebugStreamEgressAnncShow(127); },
-            [&] { kvt_DebugStreamEgressOverrideSet(sh, 0, 7); },
-            [&] { kvt_DebugPtpClockProfileShow(0); },
-            [&] { kvt_DebugPtpClockProfileShow(1); },
-            [&] { kvt_DebugPtpAll(); },
-            [&] { kvt_DebugPtpStreamPointerList(0); },
-            [&] { kvt_DebugPtpStreamPointerList(1); },
-            [&] { kvt_DebugPtpProductInfo(); },
-            [&] { kvt_DebugPtpBuildInfo(); },
-            [&] { kvt_DebugPtpStreamCounters(sh, 0); },
-            [&] { kvt_DebugPtpStreamCountersClear(sh); },
-            [&] { kvt_DebugPtpAllStreamStats(); },
-            [&] { kvt_DebugPtpStreamTsRecord(sh, 255, 1); },
-            [&] { kvt_DebugPtpPortAcceptableMasterTable(ph); },
-            [&] { kvt_DebugPtpPortAcceptableSlaveTable(ph); },
-            [&] { kvt_DebugPtpPortGrantTable(ph); },
-            [&] { kvt_DebugPtpPortContracts(ph); },
-            [&] { kvt_DebugPtpClockUnicastServiceLimits(0); },
-            [&] { kvt_DebugPtpPortFmt(ph); },
-            [&] { kvt_DebugPtpClockFmt(0); },
-            [&] { kvt_DebugPtpPortUmt(ph); },
-            [&] { kvt_DebugPtpPortUmt(3); },
+        const std::vector<ShowCommand> commands = {
+            KVT_SHOW(kvt_DebugClockDataSet(0)),
+            KVT_SHOW_MISSING(kvt_DebugClockDataSet(1)),
+            KVT_SHOW(kvt_DebugPortDataSet(ph)),
+            KVT_SHOW_MISSING(kvt_DebugPortDataSet(4)),
+            KVT_SHOW(kvt_DebugStreamDataSet(sh)),
+            KVT_SHOW_MISSING(kvt_DebugStreamDataSet(127)),
+            KVT_SHOW(kvt_DebugStreamSubStateHistory(sh)),
+            KVT_SHOW(kvt_DebugStreamEgressAnncShow(sh)),
+            KVT_SHOW_MISSING(kvt_DebugStreamEgressAnncShow(127)),
+            KVT_SHOW(kvt_DebugStreamEgressOverrideSet(sh, 0, 7)),
+            KVT_SHOW(kvt_DebugPtpClockProfileShow(0)),
+            KVT_SHOW_MISSING(kvt_DebugPtpClockProfileShow(1)),
+            KVT_SHOW(kvt_DebugPtpAll()),
+            KVT_SHOW(kvt_DebugPtpStreamPointerList(0)),
+            KVT_SHOW_MISSING(kvt_DebugPtpStreamPointerList(1)),
+            KVT_SHOW(kvt_DebugPtpProductInfo()),
+            KVT_SHOW(kvt_DebugPtpBuildInfo()),
+            KVT_SHOW(kvt_DebugPtpStreamCounters(sh, 0)),
+            KVT_SHOW(kvt_DebugPtpStreamCountersClear(sh)),
+            KVT_SHOW(kvt_DebugPtpAllStreamStats()),
+            KVT_SHOW(kvt_DebugPtpStreamTsRecord(sh, 255, 1)),
+            KVT_SHOW(kvt_DebugPtpPortAcceptableMasterTable(ph)),
+            KVT_SHOW(kvt_DebugPtpPortAcceptableSlaveTable(ph)),
+            KVT_SHOW(kvt_DebugPtpPortGrantTable(ph)),
+            KVT_SHOW(kvt_DebugPtpPortContracts(ph)),
+            KVT_SHOW(kvt_DebugPtpClockUnicastServiceLimits(0)),
+            KVT_SHOW(kvt_DebugPtpPortFmt(ph)),
+            KVT_SHOW(kvt_DebugPtpClockFmt(0)),
+            KVT_SHOW(kvt_DebugPtpPortUmt(ph)),
+            KVT_SHOW_MISSING(kvt_DebugPtpPortUmt(3)),
         };
-        for (const auto &command : commands)
-            command();
+        std::string shown;
+        for (const ShowCommand &command : commands) {
+            SCOPED_TRACE(command.call);
+            CaptureStdout();
+            command.run();
+            std::string text = GetCapturedStdout();
+            if (diag != nullptr) {
+                EXPECT_EQ(untraced(text), "");
+                text = diag->text();
+                EXPECT_TRUE(!command.missing || !text.empty()) << "no failure line in the stream";
+            }
+            shown += text;
+        }
+        return shown;
     }
 
     /* The first line of what a profile show hook prints by itself (on
@@ -126,23 +152,25 @@
         {
             kvt_TestDiagOut diag;
             ASSERT_TRUE(diag.ok());
-            CaptureStdout();
-            showAll();
-            EXPECT_EQ(untraced(GetCapturedStdout()), "");
-            shown = diag.text();
+            shown = showAll(&diag);
         }
+        /* Without the stream the same lines are on standard output. */
+        const std::string plainShown = showAll(nullptr);
         for (const char *line : {"\nEgress Override Param:   Override   Value\n", "   Priority1:      T        9\n",
                                  "\nEgress Override Param:   Override    Value\n", "Parent port identity: ",
                                  "   Number of Entries: ", "FMT for PTP Clock (0) : Number of Entries",
                                  ": Unicast Master Table\n",
-                                 "kvt_DebugPtpPortUmt: call to kvt_PtpUmtShow() failed="})
+                                 "kvt_DebugPtpPortUmt: call to kvt_PtpUmtShow() failed="}) {
             EXPECT_THAT(shown, HasSubstr(line));
+            EXPECT_THAT(plainShown, HasSubstr(line));
+        }
         for (const std::string &heading : {clockHook, portHook, streamHook})
             if (!heading.empty()) {
                 EXPECT_THAT(shown, HasSubstr(heading + "\n"));
+                EXPECT_THAT(plainShown, HasSubstr(heading + "\n"));
             }
 
-        /* Without the stream the lines are on standard output. */
+        /* The clock's data set by itself, without the stream. */
         CaptureStdout();
         kvt_DebugClockDataSet(0);
         const std::string plain = GetCapturedStdout();
